The listing tests say too little about reading a directory again. The directory change tests, scripted and on a real folder, check where a change leads but not which entries are listed there. The failed search test stops after one reading. That second reading is what a user sees after opening a folder, so leftover or missing entries would go unnoticed. Please cover the listing after successful and refused changes, after moving between an overfull directory and a short one, after files come and go in place, and after a search starts or stops failing. Test code only.

The selector reads its listing more than once in a session. `SelectorInit` reads it at the start, and whenever the user opens a directory the program has to call `ChangeDirectory` and then `ReadListing`, which the header describes as rebuilding the table for the current directory. A first reading starts from a fresh table, whereas a later one works on a table that still holds earlier entries. That second situation is where mistakes with leftovers can happen.

`DirectoryChanges` walks through a good set of changes: a refused directory, a missing one, a subdirectory, the way back, and three drive names. For each of them it calls `ChangeDirectory` and compares `Scripted.current` with `after`. It never calls `ReadListing` inside that loop, so it says nothing about the entries a user would get. The `PosixListingTest` has the same gap for `linked` and `missing`, where it only asks whether the current path is equivalent to `dir / "sub"`.

Take the `"D:"` case as an example. Under the present lines the only expectation is that the current directory becomes `D:\GAMES`, and that directory is scripted with no items at all. If the table still held `<LOCKED>` and `<SUB>` from `C:\MUSIC`, the test would pass. Under the new lines `D:\GAMES` holds `..` and `level.sng`, and the expected labels are `<..>`, `level.sng` and then `<A:>` to `<D:>`, so any leftover from the other drive fails the comparison.

A refused change deserves the same check. After `"LOCKED"` the current directory stays `C:\MUSIC`, and reading again should give `<..>`, `<LOCKED>`, `<SUB>` and the four drives. The same holds for `"E:"`, which has no medium and leaves the selector on `D:\GAMES`. I state these lists explicitly in each case, because comparing with the previous labels would accept a listing that was already wrong.

I also add a `".."` step from `D:\GAMES` to `D:\`, and I give that root the item `GAMES`. The expected listing there is `<GAMES>` and the drives, which shows that the parent entry of the previous directory does not survive into the root. The existing `"C:"` case still comes last and still has to end at `C:\MUSIC`. The comment about the order of the cases therefore remains true.

The drives are the same in every case, since `answeringDrives` does not change during the test. Repeating four labels in each row would hide the part that matters, so `listed` holds only what comes before the drives, and the loop appends them. That still compares the complete list, and it also catches drives that are appended twice.

To write this compactly I want one helper that changes directory, reads again and returns the labels. `Labels` is currently a member of `ListingTest`, yet it touches only `EntryCount` and `EntryTable`. `PosixListingTest` is a plain `TEST` without that fixture, so it repeats the same loop by hand. Making `Labels` a free function in the anonymous namespace serves both, and calls written as `Labels()` in the fixture's tests keep compiling. `OpenAndRead` sits next to it.

The alternative would be to let the real-folder test use the fixture. That is the wrong direction, because the fixture's `SetUp` points `Platform` at `ScriptedPlatform`, and this test exists to exercise the real file system. A second fixture just to share a few lines would be heavier than two small functions.

The size of the listing is the next thing to vary. The header caps directories and songs at 1023, with the drives on top, so the largest change in content is between a capped directory and a tiny one. I script a root with `MUSIC` and 1100 songs, and a `C:\MUSIC` with one song. The root must list `<MUSIC>` and the first 1022 songs, which puts `s11021.sng` at index 1022 and `<A:>` at index 1023, for 1026 entries in all.

Going back into `MUSIC` must then give exactly five labels: `<..>`, `a.sng` and three drives. I run the round trip twice, because a count that is not reset properly could still look right on the first growth and go wrong on the next one. An `ASSERT_EQ` on the size comes before the indexed checks, so a short list fails cleanly and is not read out of bounds.

A directory can also change while the selector stays in it. For that I start with `b.sng` and `OLD`, append `a.sng` and `NEW`, and read again, which must put the newcomers in their sorted places even though the search returns them last. Then `b.sng` and `OLD` go away. Index 2, which held the directory `<OLD>`, now holds the song `a.sng`, so I check `isdir` there as well as the label. A stale flag would make the selector treat a song as a directory.

The failed search test has one reading today and expects only the three drives. A failure on a fresh table cannot show whether older entries are cleared, because there are none. I let the search succeed next, which must give `x.sng` before the drives, and then let it fail again. The third reading must return to the drives alone, and index 0 must again be the entry named `A:` with `isdir` set to 1.

On the real folder I write `inner.sng` into `sub` after the first reading and then open `linked`. The expected labels are `<..>` and `inner.sng`, and the unknown name `missing` must leave the same two. The existing location checks stay beside them. From there `".."` must lead back to `dir`, because `sub` is a direct child of it and so is the link. The result can therefore be compared with the labels of the first reading.

I leave some things out on purpose. I do not pin how many searches a later reading performs, or whether `ReadListing` probes the drives again, because the header does not promise either for that call. The order of entries from the real file system's own search does not matter, since the directories and songs are sorted before they are compared. What the tests should fix is the visible contract: after each reading, the table describes the current directory and nothing else.

@@ -17,6 +17,21 @@
 
 namespace quandor {
 namespace {
+
+// The labels of all entries, in table order.
+std::vector<std::string> Labels() {
+  std::vector<std::string> out;
+  for (int i = 0; i < EntryCount; ++i) out.push_back(EntryTable[i].label);
+  return out;
+}
+
+// Changes to name, reads the listing again as the selector does after opening a directory, and
+// returns the labels then listed.
+std::vector<std::string> OpenAndRead(const std::string& name) {
+  ChangeDirectory(name);
+  ReadListing();
+  return Labels();
+}
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -43,12 +58,6 @@
     // because drives run up to the highest answering letter.
     Scripted.answeringDrives = 1u << 2;  // C
     Scripted.current = "C:\\MUSIC";
-  }
-
-  std::vector<std::string> Labels() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < EntryCount; ++i) out.push_back(EntryTable[i].label);
-    return out;
   }
 };
 
@@ -233,6 +242,51 @@
   }
 }
 
+TEST_F(ListingTest, AShortListingReplacesAFullOne) {
+  ScriptMusic({{"a.sng", false}});
+  // The root holds MUSIC and 1100 songs, more than the cap of 1023 entries admits.
+  for (int i = 0; i < 1100; ++i)
+    Scripted.directories[0].items.push_back({"s" + std::to_string(10000 + i) + ".sng", false});
+  SelectorInit();
+  const std::vector<std::string> music = {"<..>", "a.sng", "<A:>", "<B:>", "<C:>"};
+  ASSERT_EQ(Labels(), music);
+  // Twice, so that the table also grows again after it has shrunk.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> root = OpenAndRead("..");
+    ASSERT_EQ(root.size(), 1023u + 3u) << round;
+    // MUSIC takes one of the 1023 places, which leaves 1022 for the songs found first.
+    EXPECT_EQ(root[0], "<MUSIC>");
+    EXPECT_EQ(root[1], "s10000.sng");
+    EXPECT_EQ(root[1022], "s11021.sng");
+    EXPECT_EQ(root[1023], "<A:>");
+    EXPECT_EQ(OpenAndRead("MUSIC"), music) << round;
+  }
+}
+
+TEST_F(ListingTest, ReadingAgainFollowsWhatChangedInTheDirectory) {
+  ScriptMusic({{"b.sng", false}, {"OLD", true}});
+  SelectorInit();
+  ASSERT_EQ(Labels(),
+            (std::vector<std::string>{"<..>", "<OLD>", "b.sng", "<A:>", "<B:>", "<C:>"}));
+
+  // ScriptMusic puts C:\MUSIC last. The new items come last in search order, yet are sorted in.
+  std::vector<ScriptedItem>& items = Scripted.directories.back().items;
+  items.push_back({"a.sng", false});
+  items.push_back({"NEW", true});
+  ReadListing();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"<..>", "<NEW>", "<OLD>", "a.sng", "b.sng", "<A:>",
+                                                "<B:>", "<C:>"}));
+
+  // b.sng and OLD, which follow "." and "..", vanish.
+  items.erase(items.begin() + 2, items.begin() + 4);
+  ReadListing();
+  ASSERT_EQ(Labels(),
+            (std::vector<std::string>{"<..>", "<NEW>", "a.sng", "<A:>", "<B:>", "<C:>"}));
+  // Index 2 held the directory OLD before and holds a song now.
+  EXPECT_EQ(EntryTable[2].name, "a.sng");
+  EXPECT_EQ(EntryTable[2].isdir, 0);
+}
+
 TEST_F(ListingTest, DrivesRunFromAToTheHighestAnsweringLetter) {
   struct Case {
     uint32_t answering;
@@ -270,7 +324,20 @@
   Scripted.current = "C:\\";
   Scripted.answeringDrives = 0b101;
   SelectorInit();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"<A:>", "<B:>", "<C:>"}));
+  const std::vector<std::string> drives = {"<A:>", "<B:>", "<C:>"};
+  EXPECT_EQ(Labels(), drives);
+
+  // Once the search works, the next reading lists the song before the drives.
+  Scripted.directories[0].searchFails = false;
+  ReadListing();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"x.sng", "<A:>", "<B:>", "<C:>"}));
+
+  // When it fails again, nothing of the successful reading stays behind.
+  Scripted.directories[0].searchFails = true;
+  ReadListing();
+  ASSERT_EQ(Labels(), drives);
+  EXPECT_EQ(EntryTable[0].name, "A:");
+  EXPECT_EQ(EntryTable[0].isdir, 1);
 }
 
 TEST_F(ListingTest, DirectoryChanges) {
@@ -278,8 +345,8 @@
   // LOCKED exists but refuses entry; SUB holds only "..", which leads back to C:\MUSIC.
   Scripted.directories.push_back({"C:\\MUSIC\\LOCKED", {}, false, /*enterFails=*/true});
   Scripted.directories.push_back({"C:\\MUSIC\\SUB", {{"..", true}}});
-  Scripted.directories.push_back({"D:\\", {}});
-  Scripted.directories.push_back({"D:\\GAMES", {}});
+  Scripted.directories.push_back({"D:\\", {{"GAMES", true}}});
+  Scripted.directories.push_back({"D:\\GAMES", {{"..", true}, {"level.sng", false}}});
   // D keeps D:\GAMES as its current directory, so changing to "D:" lands there rather than at D:\.
   Scripted.driveCurrent['D' - 'A'] = "D:\\GAMES";
   // 0b1100 answers for C and D only, so E has no medium.
@@ -291,19 +358,30 @@
   struct Case {
     std::string name;
     std::string after;
-  };
+    std::vector<std::string> listed;  // the labels before the drives once read again
+  };
+  const std::vector<std::string> music = {"<..>", "<LOCKED>", "<SUB>"};
+  const std::vector<std::string> sub = {"<..>"};
+  const std::vector<std::string> games = {"<..>", "level.sng"};
+  const std::vector<std::string> rootOfD = {"<GAMES>"};
+  // The drives follow in every directory, whichever drive is the current one.
+  const std::vector<std::string> drives = {"<A:>", "<B:>", "<C:>", "<D:>"};
   // The cases run in order, each starting from where the previous one left the current directory;
   // "C:" ends at C:\MUSIC because that is C's current directory by then.
   const Case cases[] = {
-      {"LOCKED", "C:\\MUSIC"},  // refused: stays
-      {"GONE", "C:\\MUSIC"},    // missing: stays
-      {"SUB", "C:\\MUSIC\\SUB"}, {"..", "C:\\MUSIC"},
-      {"D:", "D:\\GAMES"},  // a drive selects its own current directory
-      {"E:", "D:\\GAMES"},  // no medium: stays
-      {"C:", "C:\\MUSIC"},
+      {"LOCKED", "C:\\MUSIC", music},  // refused: stays
+      {"GONE", "C:\\MUSIC", music},    // missing: stays
+      {"SUB", "C:\\MUSIC\\SUB", sub},
+      {"..", "C:\\MUSIC", music},
+      {"D:", "D:\\GAMES", games},  // a drive selects its own current directory
+      {"E:", "D:\\GAMES", games},  // no medium: stays
+      {"..", "D:\\", rootOfD},
+      {"C:", "C:\\MUSIC", music},
   };
   for (const Case& c : cases) {
-    ChangeDirectory(c.name);
+    std::vector<std::string> expected = c.listed;
+    expected.insert(expected.end(), drives.begin(), drives.end());
+    EXPECT_EQ(OpenAndRead(c.name), expected) << c.name;
     EXPECT_EQ(Scripted.current, c.after) << c.name;
   }
 }
@@ -368,19 +446,24 @@
   // The Linux platform lists no drives.
   EXPECT_EQ(DriveCount, 0);
   EXPECT_TRUE(fs::equivalent(StartDirectory, dir));
-  std::vector<std::string> labels;
-  for (int i = 0; i < EntryCount; ++i) labels.push_back(EntryTable[i].label);
+  const std::vector<std::string> labels = Labels();
   // Hidden names stay, "." is dropped, and the songs sort by upper-case bytes: '.' (0x2E) before
   // 'D' before 'T'.
   EXPECT_EQ(labels, (std::vector<std::string>{"<..>", "<.hidden>", "<linked>", "<sub>",
                                               ".quiet.sng", "dangling.sng", "tune.SNG"}));
 
-  // Changing into the link lands in the folder it points at; an unknown name leaves the current
-  // directory as it was.
-  ChangeDirectory("linked");
+  // Changing into the link lands in the folder it points at and lists the song written there
+  // meanwhile; an unknown name leaves the current directory as it was, so the same entries are
+  // read again.
+  std::ofstream(dir / "sub" / "inner.sng");
+  const std::vector<std::string> inner = {"<..>", "inner.sng"};
+  EXPECT_EQ(OpenAndRead("linked"), inner);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "sub"));
-  ChangeDirectory("missing");
+  EXPECT_EQ(OpenAndRead("missing"), inner);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "sub"));
+  // The link and its target both lie in dir, so ".." leads back to the first listing.
+  EXPECT_EQ(OpenAndRead(".."), labels);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
 
   // At the file system root no ".." is listed, though the listing is not empty.
   ChangeDirectory("/");
